The code that decides whether a label should fade is hard to follow. The helpers that work out the character's and the label's screen boxes report "nothing there" through a bool beside a box filled by reference, so a zeroed box can pass for a real one. The late update then chains several of these flags into one condition, and missing labels are checked there and again when fading. Make the absence of a box impossible to overlook, and make the per-label decision readable by itself. Which labels fade, when and how fast must stay as it is.

Each late update answers one question per label: is the character drawn behind it? The present lines spread that answer over several pieces. CharacterBox and LabelBox each return a bool and write a Box through a reference parameter. LateUpdate keeps the first bool as `seen`, declares a Box for each label, and joins everything in the argument list of Fade as `seen && label && LabelBox(*label, box) && box.Overlaps(character)`. The expression is correct, but its correctness rests on the order of four operands.

The weak point is that a Box is always a usable value, even when nobody has filled it. Its members default to 0, so after CharacterBox returns false, `character` is still a box at the screen's top left corner. Only the separate `seen` flag says that it means nothing. LabelBox has the same trait in another form, because it fills its output first and may then return false for having no area. A later reader who uses the box without its flag gets a plausible answer instead of a compile error.

A hidden character shows the risk. Suppose its Renderer2D is disabled and a label's box runs from -10, -10 to 50, 50. CharacterBox returns false and `character` stays 0, 0, 0, 0. Overlaps compares strictly, but -10 < 0 and 0 < 50 hold on both axes, so Overlaps alone would say true. Today `seen` is false and stops the chain before that call, so the label is not faded. With std::optional, CharacterBox returns std::nullopt, and the label is reported as not covering anything without any coordinates to compare.

I therefore let both helpers return std::optional<Box>. The box and the fact that it exists then travel together, and the reference parameters go away. I considered keeping the bool results and only splitting the long condition into named locals, but that leaves the zeroed box in place. A sentinel such as an empty Box for "nothing" is no better. A character's box without area can still lie strictly inside a label and overlap it under the present comparisons, so "empty" and "absent" are different things for the character and should not share one value.

The player and the camera can each be missing, and both cases mean that no character is drawn on the screen. CharacterBox now takes them as pointers and returns std::nullopt when either is null, next to its existing check for a missing or disabled renderer. This gathers the reasons for having no character box in one function, and LateUpdate no longer needs the `player` and `camera` locals or the `seen` flag. The level is still asked for once per call, and Camera::Main is still called even when there is no level, as it is today.

For labels, the test for having no area becomes Box::Empty, which is true when right is not beyond left or bottom is not beyond top. It is the negation of the condition that LabelBox returns now. Take a description whose ScreenRect has x 60, y 220, width 340 and height 80, which gives the box 60, 220, 400, 300. If its text ends at 260, the bottom becomes 260, and a character at 100, 200, 180, 300 overlaps it under both the present and the new lines. If the text shows nothing, ClearArea::TextBottom gives 0, so the bottom lies above the top. LabelBox returns false today and std::nullopt afterwards, and the label counts as not in the way in both cases.

The decision itself moves into a small function, Covers, which takes a label and the optional character box. It returns false at once when there is no character, and only then asks for the label's box. I keep that order on purpose. The present chain also skips LabelBox when `seen` is false, and LabelBox reads ScreenRect and the text's bottom edge, which probably involves layout work. Computing label boxes first would do that work on frames where the answer is already known.

Null labels are handled twice at present: the chain tests `label`, and Fade starts with its own return for null. I put a single check in the loop of LateUpdate, which skips the label before either Covers or Fade sees it. Fade is a private member of LabelsGiveWay, so outside code cannot be relying on its null check. A null level label or a missing description therefore still leads to no fade and no CanvasGroup. The description lookup also becomes two plain conditional initialisations instead of a null variable that an `if` may overwrite, and it reads the reference once.

Nothing that a caller can observe should change. The signatures of LateUpdate, Fade and Opacity stay as they are, and the new names live in the anonymous namespace or inside Box. The existing tests read Opacity and expect kFaded for a label in the way and 1.0 for others, and those expectations should hold unchanged. The only extra include is the standard header for std::optional.

For a test, the cases worth pinning down are the ones where a box is absent. A disabled renderer with a label across the top left corner of the screen should leave that label's opacity at 1, since this is where a zeroed box would do harm. A description with empty text in front of the character should stay at 1 too. A level without a description, or no level at all, should run through LateUpdate safely while the level label still returns to being fully shown.

@@ -8,6 +8,7 @@
 #include "game/screens/LabelsGiveWay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer2D.h"
@@ -23,34 +24,47 @@
 
 struct Box {
     float left = 0, top = 0, right = 0, bottom = 0;
+    // Without a width or without a height.
+    bool Empty() const { return right <= left || bottom <= top; }
     bool Overlaps(const Box& o) const {
         // Strict comparisons: boxes that only share an edge do not overlap.
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
 };
 
-// Where the character is drawn on the screen; false when it draws nothing.
-bool CharacterBox(PlayerController& player, const engine::Camera& camera, Box& box) {
-    auto* r = player.gameObject()->GetComponent<engine::Renderer2D>();
-    if (!r || !r->enabled()) return false;
+// Where the character is drawn on the screen; no box when there is no player or camera, or when
+// the character draws nothing.
+std::optional<Box> CharacterBox(PlayerController* player, const engine::Camera* camera) {
+    if (!player || !camera) return std::nullopt;
+    auto* r = player->gameObject()->GetComponent<engine::Renderer2D>();
+    if (!r || !r->enabled()) return std::nullopt;
     engine::Rect b = r->bounds();
     // World y grows upwards and screen y downwards, so the top left corner is taken at y + height.
-    engine::Vec2 a = camera.WorldToScreenPoint({b.x, b.y + b.height});
-    engine::Vec2 c = camera.WorldToScreenPoint({b.x + b.width, b.y});
-    box = {a.x, a.y, c.x, c.y};
-    return true;
+    engine::Vec2 a = camera->WorldToScreenPoint({b.x, b.y + b.height});
+    engine::Vec2 c = camera->WorldToScreenPoint({b.x + b.width, b.y});
+    return Box{a.x, a.y, c.x, c.y};
 }
 
-bool LabelBox(engine::GameObject& label, Box& box) {
+// The part of the screen a label takes up; no box when it is not shown.
+std::optional<Box> LabelBox(engine::GameObject& label) {
     auto* rt = label.GetComponent<engine::RectTransform>();
-    if (!rt || !label.activeInHierarchy()) return false;
+    if (!rt || !label.activeInHierarchy()) return std::nullopt;
     engine::Rect r = rt->ScreenRect();
-    box = {r.x, r.y, r.x + r.width, r.y + r.height};
+    Box box{r.x, r.y, r.x + r.width, r.y + r.height};
     // A description is as tall as its lines, not its box.
     if (auto* text = label.GetComponent<engine::Text>())
         box.bottom = std::min(box.bottom, ClearArea::TextBottom(*text));
     // A label with no area, such as one whose text ends at its top, hides nothing.
-    return box.right > box.left && box.bottom > box.top;
+    if (box.Empty()) return std::nullopt;
+    return box;
+}
+
+// Whether the label is in the character's way. The label is measured only when there is a
+// character to compare it with.
+bool Covers(engine::GameObject& label, const std::optional<Box>& character) {
+    if (!character) return false;
+    const std::optional<Box> box = LabelBox(label);
+    return box && box->Overlaps(*character);
 }
 
 }  // namespace
@@ -61,7 +75,6 @@
 }
 
 void LabelsGiveWay::Fade(engine::GameObject* label, bool behind, float dt) {
-    if (!label) return;
     auto* group = label->GetComponent<engine::CanvasGroup>();
     if (!group) {
         // Without a group the label is fully shown already, so one is added only when a fade
@@ -78,15 +91,14 @@
 
 void LabelsGiveWay::LateUpdate() {
     BaseLevel* l = level ? level() : nullptr;
-    PlayerController* player = l ? l->Player() : nullptr;
-    engine::Camera* camera = engine::Camera::Main(world());
-    Box character;
-    const bool seen = player && camera && CharacterBox(*player, *camera, character);
+    const std::optional<Box> character =
+        CharacterBox(l ? l->Player() : nullptr, engine::Camera::Main(world()));
     const float dt = world().time().unscaledDeltaTime();
-    engine::GameObject* description = nullptr;
-    if (l && l->tvLevelDesc.get()) description = l->tvLevelDesc->gameObject();
+    engine::Text* text = l ? l->tvLevelDesc.get() : nullptr;
+    engine::GameObject* description = text ? text->gameObject() : nullptr;
     for (engine::GameObject* label : {levelLabel.get(), description}) {
-        Box box;
-        Fade(label, seen && label && LabelBox(*label, box) && box.Overlaps(character), dt);
+        // Either label may be missing, for one the description while there is no level.
+        if (!label) continue;
+        Fade(label, Covers(*label, character), dt);
     }
 }
